Reading a whole reply body into memory costs more than it should. Each byte passes through an intermediate buffer before it reaches the result, and the result grows step by step even when the reply has announced its length. Sends that follow redirects also copy the complete request, body included, for a hop after which no redirect can be followed, and header lookups copy values that are only inspected.

Please cut this copying, since large JSON replies and uploads pay for it. Results, size limits and error texts must stay as they are, including the failure for an oversized body.

The most expensive part is `read_all`. It declares a 64 KiB array on the stack, calls `read(chunk)` in a loop and appends what arrived to `body`. Every byte is therefore written to `chunk` and then copied again into the string. The transfer also keeps a buffer of its own from which reads are served, so a byte is probably copied three times between libcurl and the caller.

The second cost in the same function is growth. `body` starts empty and nothing tells it how large it will become, so the string reallocates repeatedly and copies what it already holds each time. The reply often says the size in advance through Content-Length, and `content_length()` already parses that header strictly, but `read_all` does not ask for it.

A better route already exists in the class. `read_into` gives every remaining body byte to a consumer, and the transfer documents that these bytes come from libcurl's own buffer as they arrive. If `read_all` passes a consumer that appends to `body`, both the stack array and the transfer's buffer drop out of the path for bytes still to arrive. That leaves one copy per byte.

I also consider reading directly into the tail of the string. That needs `resize`, which fills the new space with zeros before `read` overwrites it, so one pass over the memory merely replaces another. `resize_and_overwrite` avoids the fill, but its callback must not throw, and I cannot promise that for a network read. The consumer needs neither of them.

Take a body of 200,000 bytes with a matching Content-Length and the default limit. Today the loop needs at least four reads that return data, because three full chunks of 65,536 bytes hold only 196,608, and then one more read that returns 0. The string reallocates several times on the way. With the new code `body` reserves 200,000 bytes once, and each piece is appended without another allocation.

Content-Length is only the peer's claim, so the reservation needs a bound. I reserve only when the length is within both `max_bytes` and `kDefaultBodyLimit`, which is 64 MiB. The second condition matters for a caller that passes a very large `max_bytes`: without it, an absurd header value would make `reserve` throw where today the read simply reports what happens. A missing or malformed length leaves the string growing as it does now. The client never decompresses automatically, so the header describes the same bytes that `body` receives.

A Content-Length above `max_bytes` does not become an early failure. A reply to a HEAD request may announce a length and carry no body, and today `read_all` returns an empty string for it. Failing on the header alone would break that case. The limit is still checked against the bytes that really arrive, before they are appended: with a limit of 100 and 60 bytes held, 40 more are accepted and 41 fail.

The oversize error needs care, because a consumer's error comes back as `HttpFailure::Consumer` with its bare text. Today the caller gets `HttpFailure::Other` in the body phase, worded by `describe_failure`. So `read_all` recognises the `Consumer` failure, which here can only come from its own lambda, and passes the text through `describe_failure` with the same phase, failure and cause as before. Any other failure from `read_into` is returned unchanged. One small difference remains: after an oversize failure the transfer has probably been stopped, so reading on from that reply no longer makes sense. It hardly did before, since the chunk that broke the limit was already lost.

Moving the append into a consumer also changes where an allocation failure occurs. Today it is thrown in the frame of `read_all` and reaches the caller normally. In a consumer it would have to unwind through libcurl's C code, which is not safe. The lambda therefore catches whatever `append` throws, stores it in an `std::exception_ptr` and stops the transfer with an empty text. `read_all` rethrows it once `read_into` has returned, so the caller still sees the same exception. This needs the `<exception>` header.

The other large copy is in `start_hop`. Whenever redirects are followed, `next = request` duplicates the whole request, and for a body in memory that means all of its bytes. The copy exists only to build the next hop. But `hop_request` first compares `hop` with `max_hops` and returns "too many redirects" before it looks at `next`. On the last permitted hop the copy can never be used.

The condition therefore becomes `hop < options->redirects.max_hops`, the exact opposite of the test that refuses a further redirect. With `max_hops` of 3, hops 0, 1 and 2 keep a copy and hop 3 does not. For an upload of 8 MiB with `max_hops` of 1 that is redirected once with 307, today's code copies the body on both hops, and the new code copies it only on the first. With `max_hops` of 0 the condition is false at hop 0, so the request is still simply moved in. I keep the copy on earlier hops, because a 307 may need the body again and the transfer takes its request by value. The comments on `next` and on its refill have to say this too.

The lookups are a smaller matter of the same kind. `ReplyHead::header` returns an optional string, which is right for callers, but inside this file it copies a value only to test that it exists or to parse it. `goes_on` does so for Location on a redirect status, and `ready()` may ask that question several times while a caller steps the send. A private helper, `find_header`, returns a pointer to the stored value or null. `header` itself can be written on top of it, so there is still one matching rule: the first header of that name, in any case.

That pointer is only valid while the reply head lives. In `content_length` and `goes_on` it does not leave the function. In `hop_request` it is dereferenced within the call to `resolve_url`, while `reply` is still held by reference. `header` continues to return its own copy, so callers that keep the value are not affected.

Tests should pin down the results rather than the speed. For `read_all` I want a body exactly at the limit, one byte above it with the present failure and message, a body without Content-Length, a HEAD reply that announces a length, and a reply partly consumed by `read` before `read_all` takes the rest. For redirects, a POST with a text body answered by 307 should arrive complete on the last permitted hop, and one further redirect should still give "too many redirects".

@@ -20,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -35,6 +36,14 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// The value of the first header of that name, in any case, or null when there is none. It points
+// into headers, so a lookup copies nothing and the result lives only as long as they do.
+const std::string* find_header(const std::vector<HttpHeader>& headers, std::string_view name) {
+    for (const auto& header : headers)
+        if (same_name(header.name, name)) return &header.value;
+    return nullptr;
 }
 
 bool is_redirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
@@ -70,13 +79,12 @@
 }  // namespace
 
 std::optional<std::string> ReplyHead::header(std::string_view name) const {
-    for (const auto& header : headers)
-        if (same_name(header.name, name)) return header.value;
+    if (const auto* value = find_header(headers, name)) return *value;
     return std::nullopt;
 }
 
 std::optional<std::uint64_t> ReplyHead::content_length() const {
-    const auto text = header("Content-Length");
+    const auto* text = find_header(headers, "Content-Length");
     if (!text) return std::nullopt;
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
@@ -103,17 +111,36 @@
 
 std::expected<std::string, HttpError> HttpReply::read_all(std::size_t max_bytes) {
     std::string body;
-    std::array<char, 64U << 10U> chunk;  // unfilled: only what is read is used
-    for (;;) {
-        auto got = read(chunk);
-        if (!got) return std::unexpected(got.error());
-        if (*got == 0) return body;
+    // The length is only the peer's word, so it sizes the string within both limits and decides
+    // nothing else: a reply to HEAD may announce a length and have no body at all.
+    const auto length = head().content_length();
+    if (length && *length <= max_bytes && *length <= kDefaultBodyLimit) body.reserve(static_cast<std::size_t>(*length));
+
+    // The bytes come straight from the transfer library's buffer, so each is copied once.
+    std::exception_ptr thrown;
+    const BodyConsumer collect = [&](std::span<const char> chunk) -> std::expected<void, std::string> {
         // Checked before appending, so body never grows past the limit. With a limit of 100 and 60
         // bytes held, 40 more are accepted and 41 fail.
-        if (body.size() + *got > max_bytes)
-            return std::unexpected(describe_failure(HttpPhase::Body, HttpFailure::Other, "the reply body is too large"));
-        body.append(chunk.data(), *got);
-    }
+        if (body.size() + chunk.size() > max_bytes) return std::unexpected(std::string{"the reply body is too large"});
+        // An exception must not unwind through the library's C code: it is kept here and thrown
+        // again once read_into() is back.
+        try {
+            body.append(chunk.data(), chunk.size());
+        } catch (...) {
+            thrown = std::current_exception();
+            return std::unexpected(std::string{});
+        }
+        return {};
+    };
+    auto taken = read_into(collect);
+    if (thrown) std::rethrow_exception(thrown);
+    if (!taken) {
+        // The consumer is our own, so its error is reported as a failure of the body.
+        if (taken.error().failure == HttpFailure::Consumer)
+            return std::unexpected(describe_failure(HttpPhase::Body, HttpFailure::Other, taken.error().message));
+        return std::unexpected(std::move(taken.error()));
+    }
+    return body;
 }
 
 std::expected<std::uint64_t, HttpError> HttpReply::read_into(const BodyConsumer& consumer) {
@@ -153,7 +180,7 @@
     CancelToken cancel;
     std::chrono::steady_clock::time_point deadline;
     int hop = 0;
-    HttpRequest next;  // the request again, for the next hop; only kept when redirects are followed
+    HttpRequest next;  // the request again, for the next hop; only kept while one more may follow
     std::unique_ptr<Transfer> transfer;
     std::optional<HttpError> failure;
 
@@ -162,7 +189,7 @@
     bool goes_on(const ReplyHead& head) const {
         // A redirect status without a Location header has nowhere to go, so it is handed over as
         // an ordinary reply.
-        return follows() && is_redirect(head.status) && head.header("Location").has_value();
+        return follows() && is_redirect(head.status) && find_header(head.headers, "Location") != nullptr;
     }
 
     void start_hop(HttpRequest request) {
@@ -175,8 +202,10 @@
             return;
         }
         const TransferLimits limits{left, options->connect_limit, options->stall_limit, options->direct};
-        // Without redirects the request is moved in; with them a copy stays for the next hop.
-        if (follows()) next = request;
+        // A copy, body included, stays only while another redirect may be followed. On the last
+        // hop allowed, as without redirects, the request is just moved in: hop_request() refuses
+        // a further redirect before it looks at next.
+        if (hop < options->redirects.max_hops) next = request;
         auto begun = Transfer::begin(std::move(request), limits, connections, cancel);
         if (!begun) {
             failure = std::move(begun.error());
@@ -192,13 +221,14 @@
         // and the fourth redirect fails.
         if (hop >= redirects.max_hops) return std::unexpected(redirect_error("too many redirects"));
         auto from = parse_url(next.url);
-        auto to = resolve_url(next.url, *reply.head().header("Location"));
+        // goes_on() has found the header, so the pointer is not null.
+        auto to = resolve_url(next.url, *find_header(reply.head().headers, "Location"));
         if (!from || !to) return std::unexpected(redirect_error("the redirect target is not a valid URL"));
         // Without a rule no redirect is followed. The rule sees the resolved absolute target
         // before anything is sent to it.
         if (!redirects.allow || !redirects.allow(*to)) return std::unexpected(redirect_error("the redirect target is not allowed"));
         if (auto prepared = prepare_hop(next, reply.status(), *from, *to); !prepared) return std::unexpected(prepared.error());
-        // This empties next; start_hop() fills it again with a copy for the hop after.
+        // This empties next; start_hop() fills it again with a copy if there may be a hop after.
         return std::move(next);
     }
 };
